The probe responder tests only ever send from 127.0.0.1, so a responder that reported that address for every sender would still pass. Cover a probe sent from a different loopback address, and check that both the answer and the reported event carry that address.

Prober always binds to INADDR_LOOPBACK with port 0, so the kernel varies the port but the address is fixed at 127.0.0.1. The responder's job is to answer each probe with the endpoint it came from, and half of that endpoint is therefore never really tested. If a sender gets port 40000, the right answer is 127.0.0.1:40000, and a responder that pasted a constant 127.0.0.1 in front of the port would give exactly the same text.

The sender needs a choice of address, so I give the Prober constructor a host parameter that defaults to 127.0.0.1 and convert it with inet_pton, which already belongs to the socket API in use here. The default keeps a plain Prober declaration on the address it has today. A setter would not fit, because the constructor binds the socket and reads the port back at once. The class comment says the socket is on 127.0.0.1, so it has to change too.

For the source address I take a second LoopbackLease::Address() rather than writing a fixed one. Leases run from 127.0.0.2 to 127.0.0.254 and each is held by its own lock, so the sender shares neither 127.0.0.1 nor the responder's address. That second point matters: if the two were equal, a responder that reported its own address would also pass. Only the address is leased, and the sender's port still comes from the kernel.

With a sender on 127.0.0.3 that gets port 40000, the new case expects 127.0.0.3:40000 both in the datagram that Receive returns and from WaitForProbe(1). A constant 127.0.0.1 now fails both checks. The case also pins the answer's source to the responder's address and port 6688, so the text is known to come from the responder. One probe is enough, since the existing case already counts probes.

@@ -20,15 +20,16 @@
 namespace rilo::peers {
 namespace {
 
-// A UDP socket on 127.0.0.1 that sends to the responder and reads its answers.
+// A UDP socket on a loopback address, 127.0.0.1 unless told otherwise, that sends to the
+// responder and reads its answers.
 class Prober {
 public:
-    Prober()
+    explicit Prober(const std::string& host = "127.0.0.1")
         : fd_(socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in local {};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, host.c_str(), &local.sin_addr);
         // Port 0 lets the kernel pick a free port; getsockname then reads back which one it was.
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t size = sizeof local;
@@ -96,5 +97,21 @@
     EXPECT_EQ(responder.Probes().size(), 2u);
 }
 
+TEST(UdpProbeResponder, AnswersAProbeFromAnotherAddressWithThatAddress)
+{
+    const LoopbackLease address = LoopbackLease::Address();
+    // A second lease, so that the sender is neither on 127.0.0.1 nor on the responder's address.
+    const LoopbackLease source = LoopbackLease::Address();
+    UdpProbeResponder responder(address.Host());
+    Prober prober(source.Host());
+    const std::string endpoint = source.Host() + ":" + std::to_string(prober.Port());
+
+    prober.Send(address.Host(), 6688, "QUVO GET UDP INFO");
+    std::string from;
+    EXPECT_EQ(prober.Receive(&from, 10000), endpoint);
+    EXPECT_EQ(from, address.Host() + ":6688");
+    EXPECT_EQ(responder.WaitForProbe(1), endpoint);
+}
+
 } // namespace
 } // namespace rilo::peers
